A VNTX_SOUND value of "wav:PATH" starts the file afresh each time the sound output opens, so when several programs run one after another with the same setting, only the last one's recording survives. Sysops should be able to write "wav+:PATH" to carry on an existing recording, or start one if the file is missing. A file that is not such a recording must be refused and left untouched. "wav:PATH" keeps starting over.

OpenWav always goes through File::Create, which truncates a file that exists, and the WavSink constructor then writes a header for an empty recording. That suits a single run. VNTX_SOUND looks like an environment setting, though, so programs started in sequence probably share one value, and each start wipes out what the previous one recorded. There is no spelling that avoids this: "wav+:tune.wav" falls through to the last branch of OpenSoundSink and is reported as an unknown value.

I prefer a separate prefix to changing what "wav:" does, because someone who uses "wav:" today may count on getting a clean file. The two forms differ only in how the file is opened, so they can share one branch and pass a flag to OpenWav. WavSink needs no second class either. Its constructor only has to accept the number of sample bytes already present, with 0 as the default, and set dataBytes_ before WriteHeader runs.

Appending blindly would damage a file of another kind, since the constructor rewrites the header at once. So I read the first 44 bytes before constructing the sink, and I accept only the layout this sink uses: 16-bit mono PCM at kSoundRate, with the data chunk last. The RIFF size must equal 36 plus the data size, which rules out a file carrying further chunks after its samples. I have to keep this test in step with the fields WriteHeader fills in. A file shorter than 44 bytes, including an empty one, is refused with a problem text and is not modified. A missing file goes to File::Create as before, and a failed open still ends in the existing DosError handler.

The position to continue from comes from the file size and not from the header's data size. A program that dies before its sink is finished can leave samples that the header does not count yet, and the size still covers them. An odd trailing byte is rounded off, so that later samples stay aligned. For example, take a tune.wav of 32044 bytes with a matching header. With "wav:tune.wav" it is truncated and starts again at zero sample bytes, both now and afterwards. With "wav+:tune.wav" the present code opens nothing, while the new code gives the sink 32000 sample bytes to continue from. At 32045 bytes the result is also 32000.

Two programs appending to the same file at the same time would still overwrite each other, because each sink keeps its own count; this form is meant for runs in sequence. A test should record twice through "wav+:" and check that both sets of samples are there in order and that the header counts them all. It should also check that a missing file is created, that a foreign file gives a null sink and keeps its bytes, and that "wav:" still starts over.

@@ -105,7 +105,11 @@
 
 class WavSink : public SoundSink {
  public:
-  explicit WavSink(File f) : file_(std::move(f)) { WriteHeader(); }
+  // dataBytes: the sample bytes that f holds already.
+  explicit WavSink(File f, std::uint64_t dataBytes = 0)
+      : file_(std::move(f)), dataBytes_(dataBytes) {
+    WriteHeader();
+  }
   ~WavSink() override { Finish(); }
 
   void Write(const std::int16_t* samples, std::size_t n) override {
@@ -152,8 +156,37 @@
   bool failed_ = false;
 };
 
-std::unique_ptr<SoundSink> OpenWav(const std::string& path, std::string* problem) {
+std::uint32_t Get32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Whether h is a header as WavSink writes it. The RIFF size shows that no
+// other chunk follows the samples.
+bool IsSinkHeader(const std::uint8_t* h) {
+  return std::equal(h, h + 4, "RIFF") && Get32(h + 4) == 36 + Get32(h + 40) &&
+         std::equal(h + 8, h + 16, "WAVEfmt ") && Get32(h + 16) == 16 &&
+         Get32(h + 20) == 0x00010001 &&  // PCM, mono
+         Get32(h + 24) == kSoundRate &&
+         Get32(h + 32) == 0x00100002 &&  // 2 bytes a frame, 16 bits
+         std::equal(h + 36, h + 40, "data");
+}
+
+std::unique_ptr<SoundSink> OpenWav(const std::string& path, bool append, std::string* problem) {
   try {
+    if (append && FileExists(path)) {
+      File f = File::Open(path);
+      std::uint8_t h[kWavHeaderSize] = {};
+      if (f.ReadSomeAt(0, h, sizeof h) < sizeof h || !IsSinkHeader(h)) {
+        *problem = "cannot append to " + path + " (not a recording in our format)";
+        return nullptr;
+      }
+      // The file's size counts, not the header's: a program that died may
+      // have left samples the header does not know. Half a sample is dropped.
+      std::uint64_t dataBytes = (f.Size() - kWavHeaderSize) & ~std::uint64_t{1};
+      return std::make_unique<WavSink>(std::move(f), dataBytes);
+    }
     return std::make_unique<WavSink>(File::Create(path));
   } catch (const DosError& e) {
     *problem = "cannot write " + path + " (" + std::string(DosErrorText(e.code())) + ")";
@@ -179,10 +212,12 @@
     std::string pcm = spec.empty() ? "default" : spec.substr(5);
     c.description = "ALSA " + pcm;
     c.sink = OpenAlsa(pcm, &c.problem);
-  } else if (StartsWithNoCase(spec, "wav:") && spec.size() > 4) {
-    std::string path = spec.substr(4);
+  } else if ((StartsWithNoCase(spec, "wav:") && spec.size() > 4) ||
+             (StartsWithNoCase(spec, "wav+:") && spec.size() > 5)) {
+    bool append = spec[3] == '+';  // carry on an earlier recording
+    std::string path = spec.substr(append ? 5 : 4);
     c.description = "WAV " + path;
-    c.sink = OpenWav(path, &c.problem);
+    c.sink = OpenWav(path, append, &c.problem);
   } else {
     c.description = "none";
     c.problem = "unknown VNTX_SOUND value \"" + spec + "\"";
